The repeat-band tests leave several promises of the repeat stages half checked. One test compares only the number of passing pairs, band depths are mostly compared with another run of the same count, and nothing scans with more than one thread. Counting extra pairs given without scores, the order of the kept pairs, depths counted beforehand, a higher depth factor and a lone clone that points to several groups have no direct check. Please cover these on the small hand-made libraries, without weakening any present check, so that a regression fails here rather than in a finished map.

The repeat stages hand data along a chain. The scan produces passing pairs, looser pairs and band depths, and `withoutRepeatJoins` turns the pairs and depths into the pairs that are kept. The tests follow that chain, but at several joints they compare less than the headers promise, so a mistake there could go unnoticed.

The clearest case is the library of one shared repeat, where the test compares `scanned.passing.size()` with `passing.size()`. A scan that returned the right number of wrong pairs would satisfy that check. Its depths are then compared with `bandDepths` over the brute-force pairs, which is a fair comparison only as long as `bandDepths` itself is right.

The direct evidence for `bandDepths` is the example of three clones, whose depths are worked out by hand. I want a second check that also works on the drawn libraries, where nobody will write the depths out. Each pair adds one to every band it matches, in both of its clones, so the depths of a clone must add up to the sum of `shared` over its pairs. `expectDepthsAddUp` checks this, along with the shape of `start`.

In the hand-made example the three pairs share 2, 2 and 1 bands. Clone a is in the first two pairs, so its depths 2, 1, 1 must add up to 4. Clone b has 2 and 1, which is 3, and clone c has 2, 1 and 0, which is also 3. The rule therefore agrees with the values already written there.

`bandDepths` also takes further pairs as bare indices. At present the hand-made example passes all its pairs with scores. I add the same count with only a-b as a `PairScore`, and a-c and b-c as index pairs, which must give the same `start` and `depth`. I also count a-b alone. It matches 100 with 101 and 300 with 300, so the depths are 1, 0, 1 for a, 1, 1 for b and three zeros for c. That second count shows that the further pairs really contribute something.

The library with clones at other copies gives the same question a realistic size. There the scan hands on both `passing` and `looser`, so counting depths from those two lists must reproduce the depths the scan reports. This ties the three members of `ScannedPairs` together instead of checking each one by itself.

Threads are the next gap. `MapSettings` says the map does not depend on `threads`, and its default is 1, so these tests run with a single thread. I repeat two scans with four threads and compare them through `expectSameScan`. Passing pairs are compared in order, because the scan promises scan order. The looser pairs are sorted first, because no order is promised for them and the present check already sorts both sides.

Both libraries are worth the second scan, because they end in different states. In one, the looser pairs are handed on. In the other, they outgrow the room the counts take, the depths are counted during the scan, and `looser` comes back empty. Switching from one representation to the other during the scan is a natural place for an error that depends on how the rows arrive.

For the joins, the present lines check the number of kept pairs and that each kept pair lies within one group. Together these nearly fix the set, but not its order, although `RepeatFindings` says `kept` is in the order given. Comparing `clonesOf(found.kept)` with `withinGroups(pairs)` checks both at once. The older checks stay, since their messages name the clones when something fails.

The overload that takes depths should agree with the one that counts them itself when it is given the depths of the same pairs. I compare the kept pairs, the limit, the number of repeat bands, the number of pairs set aside and the slots of the plain fingerprints. Comparing only the kept pairs would miss a disagreement in the numbers that are reported.

The depth factor deserves a case where the repeat is present but stays under the limit. A clone with the repeat has 14 other holders and 3 further clones of its group as partners, so no band of it can be shared by more than 17. The typical depth is 5, so the default factor of 2.5 gives a limit of 12, and the repeat is found. A factor of 4 gives 20, so there are no repeat bands, nothing is set aside and every pair is kept. I avoid a factor of 3: its limit of 15 lies below 17, and a chance match between a group's own band and the repeat could then decide the result.

The last rule is that a lone clone comes into no group when its pairs point to more than one. I use eight groups with the repeat in three clones of five of them, and add one clone that holds the repeat and 25 bands of its own. It passes with all fifteen holders. `repeatLoneCutoff` is set to 1, so its own bands cannot be the reason it is turned away, and only the number of groups can be. The expected result is exactly the pairs within the groups of six; the lone clone has index 48, so `withinGroups` never counts it with another clone.

I considered building that case on the library with thirty clones at other copies, since the other lone-clone test uses it. Those clones hold 12 of the repeat's bands, and a few chance matches could carry one of them past the build cutoff with the new clone. Whole groups keep the set of passing partners predictable, which lets the test assert 15 before it looks at the joins.

The loop that makes those thirty clones stands in two tests, word for word except for the vector it fills. I move it into `addClonesAtOtherCopies`, with the draws in the same order, so both libraries come out as before. `clonesOf` and `sorted` likewise replace the comparison loop and the local copies in the scan test. The new checks rest on what the headers state and on values that follow from the libraries, so I expect them to hold for the program as it stands.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zeCommonBands.h"
 #include "zeOverlapGraph.h"
@@ -69,6 +73,68 @@
     return pairs;
 }
 
+// Adds thirty clones on 25 bands of their own, each with 12 of the 20
+// bands of `repeat`: clones at other copies of it.
+void addClonesAtOtherCopies(PositionDraw& draw, const std::vector<int>& repeat,
+                            std::vector<Fingerprint>& prints) {
+    for (int k = 0; k < 30; ++k) {
+        std::vector<int> bands = drawn(draw, 25);
+        for (int i = 0; i < 12; ++i)
+            bands.push_back(repeat[(size_t)((k * 7 + i) % 20)]);
+        prints.push_back(printOf("other" + std::to_string(k), bands));
+    }
+}
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The two clones of each pair, in the order given.
+IndexPairs clonesOf(const std::vector<PairScore>& pairs) {
+    IndexPairs clones;
+    for (const PairScore& p : pairs)
+        clones.emplace_back(p.first, p.second);
+    return clones;
+}
+
+// The same of the pairs within one group of groupsOfSix alone.
+IndexPairs withinGroups(const std::vector<PairScore>& pairs) {
+    IndexPairs within;
+    for (const PairScore& p : pairs)
+        if (p.first / 6 == p.second / 6) within.emplace_back(p.first, p.second);
+    return within;
+}
+
+IndexPairs sorted(IndexPairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// A pair counts once at each band it matches, in both of its clones: a
+// clone's depths add up to the bands that its pairs share.
+void expectDepthsAddUp(const BandDepths& depths, const std::vector<PairScore>& pairs,
+                       size_t clones) {
+    std::vector<int> shared(clones, 0);
+    for (const PairScore& p : pairs) {
+        shared[(size_t)p.first] += p.shared;
+        shared[(size_t)p.second] += p.shared;
+    }
+    ASSERT_EQ(depths.start.size(), clones + 1);
+    ASSERT_EQ(depths.start.back(), depths.depth.size());
+    for (size_t k = 0; k < clones; ++k) {
+        const int* counts = depths.depth.data();
+        EXPECT_EQ(std::accumulate(counts + depths.start[k], counts + depths.start[k + 1], 0),
+                  shared[k])
+            << k;
+    }
+}
+
+// The looser pairs come in no promised order, the passing ones in scan order.
+void expectSameScan(const ScannedPairs& scan, const ScannedPairs& expected) {
+    EXPECT_EQ(clonesOf(scan.passing), clonesOf(expected.passing));
+    EXPECT_EQ(scan.depths.start, expected.depths.start);
+    EXPECT_EQ(scan.depths.depth, expected.depths.depth);
+    EXPECT_EQ(sorted(scan.looser), sorted(expected.looser));
+}
+
 } // namespace
 
 TEST(CommonBands, ABandInEveryCloneIsMaskedAndNothingElse) {
@@ -110,6 +176,15 @@
     // Shared bands weighed by their partners: 1 x 4, 2 x 6.
     EXPECT_EQ(typicalDepth(d), 2);
     EXPECT_EQ(typicalDepth(BandDepths()), 0);
+    expectDepthsAddUp(d, pairs, prints.size());
+
+    // Pairs given without their scores count as those with them.
+    const std::vector<PairScore> first{pairs[0]};
+    const BandDepths split = bandDepths(prints, first, 2, {{0, 2}, {1, 2}});
+    EXPECT_EQ(split.start, d.start);
+    EXPECT_EQ(split.depth, d.depth);
+    // a and b alone share 100 (101) and 300.
+    EXPECT_EQ(bandDepths(prints, first, 2).depth, (std::vector<int>{1, 0, 1, 1, 1, 0, 0, 0}));
 }
 
 // Eight groups of six clones, each group on 25 bands of its own that all
@@ -135,6 +210,15 @@
     EXPECT_EQ(found.kept.size(), pairs.size() - (size_t)across);
     for (const PairScore& p : found.kept)
         EXPECT_EQ(p.first / 6, p.second / 6) << prints[p.first].clone << " " << prints[p.second].clone;
+    EXPECT_EQ(clonesOf(found.kept), withinGroups(pairs)); // in the order given
+    // Depths counted beforehand over the same pairs find the same.
+    const RepeatFindings again =
+        withoutRepeatJoins(prints, pairs, bandDepths(prints, pairs, s.tolerance), s);
+    EXPECT_EQ(clonesOf(again.kept), clonesOf(found.kept));
+    EXPECT_EQ(again.depthLimit, found.depthLimit);
+    EXPECT_EQ(again.repeatBands, found.repeatBands);
+    EXPECT_EQ(again.pairsSetAside, found.pairsSetAside);
+    EXPECT_EQ(again.plainPrints.slot, found.plainPrints.slot);
     // Less their repeat bands, a group's clones are alike.
     const PrintsView plain(prints, &found.plainPrints);
     ASSERT_EQ(plain.size(), prints.size());
@@ -151,6 +235,16 @@
     EXPECT_EQ(none.pairsSetAside, 0);
     EXPECT_EQ(none.kept.size(), fewerPairs.size());
     EXPECT_TRUE(none.plainPrints.slot.empty());
+
+    // Nor under a limit beyond every clone's partners: a clone with the
+    // repeat has 14 others with it and 3 more of its group.
+    s.repeatDepthFactor = 4;
+    const RepeatFindings under = withoutRepeatJoins(prints, pairs, s);
+    EXPECT_EQ(under.depthLimit, 20); // 4 times 5
+    EXPECT_EQ(under.repeatBands, 0);
+    EXPECT_EQ(under.pairsSetAside, 0);
+    EXPECT_EQ(clonesOf(under.kept), clonesOf(pairs));
+    EXPECT_TRUE(under.plainPrints.slot.empty());
 }
 
 // Two groups of six clones on 25 bands of their own; one clone of each
@@ -162,12 +256,7 @@
     const std::vector<int> repeat = drawn(draw, 20);
     std::vector<Fingerprint> prints =
         groupsOfSix(draw, 2, repeat, [](int, int k) { return k == 0; });
-    for (int k = 0; k < 30; ++k) {
-        std::vector<int> bands = drawn(draw, 25);
-        for (int i = 0; i < 12; ++i)
-            bands.push_back(repeat[(size_t)((k * 7 + i) % 20)]);
-        prints.push_back(printOf("other" + std::to_string(k), bands));
-    }
+    addClonesAtOtherCopies(draw, repeat, prints);
     MapSettings s;
     s.tolerance = 2;
     const std::vector<PairScore> passing = allPassingPairs(prints, s.tolerance, s.cutoff);
@@ -175,21 +264,21 @@
     ASSERT_GT(loose.size(), passing.size());
 
     const ScannedPairs scanned = scanWithBandDepths(prints, s);
-    ASSERT_EQ(scanned.passing.size(), passing.size());
-    for (size_t k = 0; k < passing.size(); ++k) {
-        EXPECT_EQ(scanned.passing[k].first, passing[k].first) << k;
-        EXPECT_EQ(scanned.passing[k].second, passing[k].second) << k;
-    }
+    ASSERT_EQ(clonesOf(scanned.passing), clonesOf(passing));
     const BandDepths& depths = scanned.depths;
-    EXPECT_EQ(depths.depth, bandDepths(prints, loose, s.tolerance).depth);
+    const BandDepths counted = bandDepths(prints, loose, s.tolerance);
+    EXPECT_EQ(depths.depth, counted.depth);
+    expectDepthsAddUp(counted, loose, prints.size());
+    MapSettings threaded = s;
+    threaded.threads = 4;
+    expectSameScan(scanWithBandDepths(prints, threaded), scanned);
     // The looser pairs are handed on, those passing the build cutoff not.
     std::vector<std::pair<int, int>> looser;
     for (const PairScore& p : loose)
         if (p.score > s.cutoff) looser.emplace_back(p.first, p.second);
-    std::vector<std::pair<int, int>> handedOn = scanned.looser;
-    std::sort(handedOn.begin(), handedOn.end());
-    std::sort(looser.begin(), looser.end());
-    EXPECT_EQ(handedOn, looser);
+    EXPECT_EQ(sorted(scanned.looser), sorted(looser));
+    // The two lists handed on give the scan's depths again.
+    EXPECT_EQ(bandDepths(prints, scanned.passing, s.tolerance, scanned.looser).depth, depths.depth);
     // The copy test's witnesses: a graph of them, each pair an edge.
     const OverlapGraph witnesses((int)prints.size(), scanned.looser);
     for (const auto& [a, b] : looser) {
@@ -229,9 +318,13 @@
     const std::vector<PairScore> loose = allPassingPairs(prints, s.tolerance, s.repeatDepthCutoff);
     ASSERT_GT(loose.size() - passing.size(), 40u * 37 / 2); // more than the counts' room
     const ScannedPairs scanned = scanWithBandDepths(prints, s);
-    EXPECT_EQ(scanned.passing.size(), passing.size());
-    EXPECT_EQ(scanned.depths.depth, bandDepths(prints, loose, s.tolerance).depth);
+    EXPECT_EQ(clonesOf(scanned.passing), clonesOf(passing));
+    const BandDepths counted = bandDepths(prints, loose, s.tolerance);
+    EXPECT_EQ(scanned.depths.depth, counted.depth);
+    expectDepthsAddUp(counted, loose, prints.size());
     EXPECT_TRUE(scanned.looser.empty()); // no longer held once counted
+    s.threads = 4;
+    expectSameScan(scanWithBandDepths(prints, s), scanned);
 }
 
 // Two groups of six clones on 25 bands of their own; clone 0 of the first
@@ -245,12 +338,7 @@
     const std::vector<int> repeat = drawn(draw, 20);
     std::vector<Fingerprint> library =
         groupsOfSix(draw, 2, repeat, [](int g, int k) { return g == 0 && k == 0; });
-    for (int k = 0; k < 30; ++k) {
-        std::vector<int> bands = drawn(draw, 25);
-        for (int i = 0; i < 12; ++i)
-            bands.push_back(repeat[(size_t)((k * 7 + i) % 20)]);
-        library.push_back(printOf("other" + std::to_string(k), bands));
-    }
+    addClonesAtOtherCopies(draw, repeat, library);
     const std::vector<int> groupBands = library[1].bands; // the first group's own
 
     // Whether the pair of the library's clone 0 and a lone clone of `own`
@@ -280,3 +368,28 @@
     // Taking every lone clone in, as long as it points to one group, takes both.
     EXPECT_TRUE(keptWithTheGroup(25, 2, 1));
 }
+
+// Eight groups of six clones, three clones of each of five groups holding
+// one repeat, and a lone clone that holds it too. The lone clone passes
+// with all fifteen, so it points to five groups and comes into none, even
+// where its bands less the repeat are not asked to match.
+TEST(RepeatBands, ALoneClonePointingToSeveralGroupsComesIntoNone) {
+    PositionDraw draw(11);
+    const std::vector<int> repeat = drawn(draw, 20);
+    std::vector<Fingerprint> prints =
+        groupsOfSix(draw, 8, repeat, [](int g, int k) { return g < 5 && k < 3; });
+    const int lone = (int)prints.size();
+    std::vector<int> bands = drawn(draw, 25);
+    bands.insert(bands.end(), repeat.begin(), repeat.end());
+    prints.push_back(printOf("lone", bands));
+
+    MapSettings s;
+    s.tolerance = 2;
+    s.repeatLoneCutoff = 1;
+    const std::vector<PairScore> pairs = allPassingPairs(prints, s.tolerance, s.cutoff);
+    int ofLone = 0;
+    for (const PairScore& p : pairs)
+        ofLone += p.second == lone;
+    ASSERT_EQ(ofLone, 5 * 3);
+    EXPECT_EQ(clonesOf(withoutRepeatJoins(prints, pairs, s).kept), withinGroups(pairs));
+}
